Starting a slide while another is unfinished makes a conversation portrait jump. If slideOut is called halfway through a slide in, the next update puts the portrait almost at its on-screen spot and nearly opaque, then moves it out. The reverse case, and a slide called again in its own direction, jump as well. An interrupted slide should go on from the portrait's current place and fade with the requested easing, and take only the remaining part of the requested time, so isSlideDone turns true sooner. Slides from a placed portrait or after a finished slide, and the sounds, stay as they are.

Today startSlide restarts the tween with the new duration and easing, stores the new state and plays the sound. It never looks at where the portrait stands. update then computes the position purely from the state and the tween value v: a slide in always starts from m_hiddenX, and a slide out always starts from m_shownX. That is right only when the portrait really stands at that end, and nothing in startSlide makes sure of it.

The left example in the comments shows the size of the jump. There m_hiddenX is -740 and m_shownX is -540. I call slideIn with Linear and 0.5 seconds, and after 15 updates of 1/60 second v is 0.5, so the portrait stands at x -640 with alpha 0.5. If slideOut with Linear and 0.5 seconds is called at that moment, the next update has v at about 0.033, which gives x of about -546.7 and alpha of about 0.967. The portrait leaps some 93 units towards the centre and almost doubles its alpha, although an ordinary step of that slide is under 7 units.

The reverse case is the mirror image: slideIn during a slide out starts from m_hiddenX, so the portrait vanishes and comes in again. Calling slideIn during a slide in has the same flaw, because v returns to 0 and the portrait goes back to the hidden spot. All three cases share one cause, so one remedy in startSlide should cover them.

The obvious remedy is to remember the current position as the start of the new slide and interpolate from there. That needs new members for the start position and start alpha, and the class declaration is not part of this work. It would also spend the full duration on whatever distance is left, so a portrait that is nearly hidden would creep. I prefer to keep the two fixed ends and start the new tween part of the way along, at the point where its curve gives the pose that the portrait already has.

For this I describe a slide as a path between two poses, each with x, y and alpha. Sliding in runs from the hidden spot with alpha 0 to the shown spot with alpha 1, and sliding out runs the other way. makePath builds the path from the portrait's public getters, and both startSlide and update use it, so the measured path and the travelled path cannot drift apart. poseAt uses the same from plus difference times v formula as the two present branches, and for alpha it reduces to v or 1 - v, so an uninterrupted slide gives the values it gives today.

progressAlong answers how far along the new path the portrait stands. I measure it from the actual x of layer 0 and not from the old tween's value. The difference shows when two slides start without an update between them. A placed portrait that gets slideOut and then slideIn at once has never left the hidden spot, yet the old state and value would claim that it is fully shown. Its x says hidden, so slideIn rightly runs from the beginning.

Measuring x alone is enough because m_shownY and m_hiddenY are equal. It fails only when both x values coincide, which happens when the base image has width 0. Then the slide is a pure fade, so I fall back to the alpha of the base, which update sets on every frame of a slide. The result is clamped to 0..1, since rounding in the position could push it slightly outside.

Progress is a curve value, while the tween counts time, so I need the elapsed time at which the chosen easing reaches that value. Tween offers evaluate as a static function for any kind, elapsed time and duration, but no inverse. Writing 19 inverse formulas here would duplicate knowledge that belongs to Tween. Bisection over evaluate works for every kind, because the easing names are the plain power, circular and sine families, which should all rise steadily without overshooting. Twenty-four halvings bring the error down to about the resolution of a float, and the search runs once per interrupted slide, not once per frame.

The search has a few ends to settle. A duration of 0 or less gives no time to skip, and dividing by it inside the curve is best avoided, so elapsedAt returns 0. A progress of 1 returns the whole duration directly, because a curve that flattens out could reach 1 in float arithmetic before its end and leave a few idle updates. An unknown easing kind makes evaluate return false, and then the slide simply starts from the beginning as it does now.

With the new lines, the example continues smoothly. The slide out runs from -540 to -740, the portrait at -640 has progress 0.5, and Linear reaches 0.5 after 0.25 of the 0.5 seconds. The tween is moved forward by that amount, and the next update has v at about 0.533, giving x of about -646.7 and alpha of about 0.467. That is one ordinary step from where the portrait stood, and the slide out needs about 15 more updates instead of 30.

This shorter run is something a caller notices through isSlideDone, and I think it is the right result: the speed matches the requested duration and only the remaining distance is travelled. In the extreme case, slideOut directly after a slideIn from the placed state, with no update between, finds the portrait already hidden. isSlideDone is then true at once, and the portrait no longer flashes at the shown spot.

The adjustment applies only when a slide is really under way, meaning that the state is not kPlaced and isSlideDone is false. startSlide has to take that answer before it restarts the tween, since the restart resets the elapsed time. The kPlaced test is needed on its own, because place sets the state without touching the tween, so an old tween may still be running when a portrait is placed again. A slide after a finished one, in either direction, keeps its full run, and so does slideOut on a placed portrait.

In update, the two branches become one pose computation behind an early return for kPlaced. The tween still steps before that return, so a placed portrait behaves as before. To move the new tween forward I call its own update with the skipped time instead of writing its elapsed field, so that its value should follow along in the same way as on an ordinary frame. I leave the sound call alone: each started slide still plays its sound once, interrupted or not.

A test should pin down the halfway reversal from the example, checking that x and alpha after the first update lie one step from where they were and that the slide ends after the remaining time. The same check belongs to slideIn during a slide out, to a repeated slideIn, and to a pair of different easings such as QuadIn followed by CubicOut, where the skipped time differs from the time already spent. It should also confirm that slideOut after a finished slideIn takes its whole duration, and that two starts without an update between them leave the portrait at the hidden spot.

@@ -2,9 +2,10 @@
  * Builds a speaker's portrait from image files and slides it between an off-screen and an
  * on-screen spot at one screen edge. place loads the layers, stacking each under the one before,
  * and works out both spots from the screen size and the base image. slideIn or slideOut restarts
- * the tween and plays a sound. update, run every frame by the process node, moves only layer 0
- * along the tween and fades every layer with it; while kPlaced it steps the tween but moves
- * nothing.
+ * the tween and plays a sound; when it interrupts an unfinished slide, the tween is put forward
+ * to where the portrait stands, so that the portrait goes on from there. update, run every frame
+ * by the process node, moves only layer 0 along the tween and fades every layer with it; while
+ * kPlaced it steps the tween but moves nothing.
  */
 #include "game/conversation/ConversationPortrait.h"
 
@@ -13,17 +14,79 @@
 #include "game/sound/Snd.h"
 #include "game/widgets/UiResources.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr float kTick = 1.0f / 60.0f;
 // Each layer's draw parameter is this times its index, so the third layer gets -8.
 constexpr float kLayerDepthStep = -4.0f;
+// Halvings of a slide's duration when searching it for a pose; about a float's resolution.
+constexpr int kSeekHalvings = 24;
 
 std::string layerName(const std::string& speaker, int layer)
 {
     // For example, speaker "hero" with layer 2 gives "hero_LYR2.image".
     return speaker + "_LYR" + std::to_string(layer) + ".image";
+}
+
+// Where the base layer stands and how opaque all layers are.
+struct SlidePose
+{
+    float x;
+    float y;
+    float alpha;
+};
+
+struct SlidePath
+{
+    SlidePose from;
+    SlidePose to;
+};
+
+SlidePath makePath(const ConversationPortrait& portrait, int32_t state)
+{
+    const SlidePose hidden{portrait.getHiddenX(), portrait.getHiddenY(), 0.0f};
+    const SlidePose shown{portrait.getShownX(), portrait.getShownY(), 1.0f};
+    return state == ConversationPortrait::kSlidingIn ? SlidePath{hidden, shown} : SlidePath{shown, hidden};
+}
+
+SlidePose poseAt(const SlidePath& path, float v)
+{
+    return {path.from.x + (path.to.x - path.from.x) * v, path.from.y + (path.to.y - path.from.y) * v,
+            path.from.alpha + (path.to.alpha - path.from.alpha) * v};
+}
+
+// How far along the path the base layer stands now, 0 to 1.
+float progressAlong(const SlidePath& path, const Zentrel::Ui::VisibleImage& base)
+{
+    // Without a width both spots are the same and the slide is only a fade.
+    const float progress = path.from.x != path.to.x
+                               ? (base.getPositionPtr()[0] - path.from.x) / (path.to.x - path.from.x)
+                               : (base.getAlpha() - path.from.alpha) / (path.to.alpha - path.from.alpha);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The time at which the easing reaches the progress; 0 for an unknown easing. The curves only
+// rise, so halving the duration finds it.
+float elapsedAt(uint32_t easing, float seconds, float progress)
+{
+    if (seconds <= 0.0f)
+        return 0.0f;
+    if (progress >= 1.0f)
+        return seconds;
+    float low = 0.0f;
+    float high = seconds;
+    for (int i = 0; i < kSeekHalvings; ++i)
+    {
+        const float middle = (low + high) / 2.0f;
+        float value = 0.0f;
+        if (!Tween::evaluate(easing, middle, seconds, value))
+            return 0.0f;
+        (value < progress ? low : high) = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -76,6 +139,7 @@
 void ConversationPortrait::place(const char* speaker)
 {
     loadLayers(speaker ? speaker : "");
+    // The tween may still be running; kPlaced keeps startSlide from going on with that old slide.
     m_slideState = kPlaced;
     // Only side 0 counts as left; sides 1 and 2 both slide from the right.
     const float s = m_side == 0 ? -1.0f : 1.0f;
@@ -93,7 +157,8 @@
     const float edge = s * screenWidth / 2.0f;
     m_shownX = edge - s * width / 2.0f;
     m_hiddenX = edge + s * width / 2.0f;
-    // Y is the same in both spots, so the slide is purely horizontal.
+    // Y is the same in both spots, so the slide is purely horizontal and progressAlong can
+    // measure it by x alone.
     m_shownY = m_hiddenY = height / 2.0f - screenHeight / 2.0f;
     // The portrait starts hidden; it only shows after slideIn.
     base.setPosition(m_hiddenX, m_hiddenY);
@@ -101,9 +166,19 @@
 
 void ConversationPortrait::startSlide(int32_t state, uint32_t easing, float seconds)
 {
+    // Asked before the restart, which sets the elapsed time back to 0.
+    const bool interrupting = m_slideState != kPlaced && !isSlideDone();
     m_slide.setDuration(seconds, true);
     m_slide.setEasing(easing, true);
     m_slideState = state;
+    if (interrupting)
+    {
+        // Skip the part of the new slide that would lead to where the portrait already stands.
+        const float progress = progressAlong(makePath(*this, state), *m_layers.front());
+        const float skipped = elapsedAt(easing, seconds, progress);
+        if (skipped > 0.0f)
+            m_slide.update(skipped);
+    }
     Snd::playOnce(state == kSlidingIn ? kSlideInSound : kSlideOutSound, 15);
 }
 
@@ -117,18 +192,11 @@
 {
     // The step is fixed, so 60 updates make one second whatever the real frame time.
     m_slide.update(kTick);
-    const float v = m_slide.getValue();
-    Zentrel::Ui::VisibleImage& base = *m_layers.front();
-    if (m_slideState == kSlidingIn)
-    {
-        // At v 0.5 in the left example, x is halfway between -740 and -540, that is -640, with
-        // alpha 0.5.
-        base.setPosition(m_hiddenX + (m_shownX - m_hiddenX) * v, m_hiddenY + (m_shownY - m_hiddenY) * v);
-        setLayerAlpha(v);
-    }
-    else if (m_slideState == kSlidingOut)
-    {
-        base.setPosition(m_shownX + (m_hiddenX - m_shownX) * v, m_shownY + (m_hiddenY - m_shownY) * v);
-        setLayerAlpha(1.0f - v);
-    }
-}
+    if (m_slideState == kPlaced)
+        return;
+    // At value 0.5 in the left example, x is halfway between -740 and -540, that is -640, with
+    // alpha 0.5.
+    const SlidePose pose = poseAt(makePath(*this, m_slideState), m_slide.getValue());
+    m_layers.front()->setPosition(pose.x, pose.y);
+    setLayerAlpha(pose.alpha);
+}
